The tests of the shared text helpers are thin at their limits. Nothing in them tells a number that is exactly INT32_MIN or INT32_MAX from one past it, nothing loads a command line longer than 255 characters, and neither console line reading nor the case-insensitive comparison is called directly. The bounded copy is said never to overrun, yet nothing looks at the bytes after its buffer. Please cover these limits, and also check how much of an overlong comment line reaches the compiler. An off-by-one here would change what an operator typed without a word. The checks must pass with the program as it stands.

The helpers in common/text.h make precise promises about limits. A command line holds 255 characters, an integer outside the 32-bit range saturates and says so, a console line that does not fit is refused whole, and a bounded copy stays inside its capacity. The present tests mostly check ordinary inputs, or inputs so far past a limit that an off-by-one would not show. I want cases that sit on each limit and one step to either side of it.

The integer rows show the problem best. In the `leading_decimal` table, "-2147483648" and "-99999999999999999999" both expect INT32_MIN. The first is a number the operator may legitimately write, while the second is saturated. A reader that started saturating too early or too late near the negative bound could pass both rows. So I put "-2147483647" and "-2147483649" next to them: the first must keep its own value, and the second must be held at INT32_MIN.

The value alone cannot separate a bound from a number past it, and that is why `integer_read` carries `beyond`. The last check of the existing `read_integer` test reads only `.value`, for "017" in decimal form. The header says `beyond` exists so that a caller can refuse the number as written. If the flag were set for INT32_MIN itself, such a caller would refuse a valid number. If it were missing for "-2147483649", the caller would accept a bound that nobody wrote.

A new `read_integer` test therefore checks `value`, `digits`, `beyond` and the stopping position together. For "2147483647" the expected result is INT32_MAX with `beyond` false, and for "2147483648" it is the same value with `beyond` true. The same four-way pattern, both bounds and one step past each, is repeated in hexadecimal and in octal, because an accumulating loop usually multiplies by its base and the overflow test may behave differently for each base. The octal bounds are 017777777777 for the maximum and -020000000000 for the minimum.

The same table covers `digits`. "0" and "-" both read as the value 0, but only the first contains a number. "0x" without a hexadecimal digit is the subtle one: its 0 is taken as an octal digit and reading stops at the x, so `digits` is true and the rest is "x". "99999999999m" checks that digits after the saturation point are still taken, so that the rest is "m" and not a tail of nines.

I considered adding the two flags as columns to the existing `read_integer` table. That would mean rewriting every row there for the sake of a few that matter, and it would mix two questions, where reading stops and whether the number fits. A separate test with its own comment keeps the older expectations exactly as they are and says plainly what the new rows are for.

`whole_integer` gets three rows that follow from the same rules. "-2147483648" is whole and gives INT32_MIN, and "0x80000000" in prefixed form is whole and gives the bound INT32_MAX, since this function judges only completeness and does not report the range. "99999999999m" is not whole, so the output must keep the 0 it started with. A version that stored the saturated value before looking at the trailing letter would fail there.

For the command line, the neighbouring `next_word` test loads a short line into a fresh `command_line`. The new `set_command_line` test uses lines of 254, 255 and 256 characters and then lines with a second word near the cut. With 251 x characters followed by " tail", the space is character 252 and only three more characters fit, so the second word is "tai". With 250 x characters the whole word "tail" just fits. With 255 x characters before " tail", no second word is left.

That test deliberately reuses one `command_line` for all its lines. Each case leaves the search position somewhere in the line just split, so the next case only works if loading a line moves the position back to the start. Checking that `word_position` of the first word is 0 states this directly. `length` is compared as well, since it is documented as the length of the line as loaded, hence after the cut.

`equal_ignore_case` takes a count, and the count is its limit. "Dropped" and "dROPmang" agree for 4 characters and differ at the fifth, so the pair appears twice with opposite answers, and a count of 0 makes any two texts equal. The remaining rows guard the word ASCII in its contract: "@" and "`", and "[" and "{", differ only in the bit that separates upper from lower case, yet they are not letters. The bytes 0xC9 and 0xE9 are a letter pair in Latin-1 but must stay different here.

In the test that stops at a long line, two lines are expected to be compiled, but only `compiled[0]` is compared. The second is the long comment. The contract in common/source_line.h keeps a comment to its first 255 characters, so the text handed over must be the "#" and 254 c characters. Checking `compiled[1]` costs one line and gives meaning to the size check that is already there.

The `copy_bounded` test has a name that promises more than it checks. It copies "abcdef" into the whole of `buf` and compares the text, so a byte written after the array could go unnoticed unless a sanitizer is running. I keep those checks and add copies into part of a larger array filled with '#', then require every byte from the capacity onward to be '#' still. With "abcd" and a capacity of 4, the result must be "abc", the count 3, and the remaining four bytes untouched. A capacity of 1 leaves room only for the terminator, so the result is empty. I leave out a capacity of 0, because the contract does not say what it does.

`read_line` has a limit of a different nature: it refuses instead of cutting. With an 8-byte buffer, "1234567\n" is a line and "12345678\n" is `too_long`. The "\r\n" forms of both must give the same answers, because the line end does not count toward the limit. Each input is followed by "next", and the second read must return exactly that, which shows that the refused line was consumed to its end and that nothing of it would run as a command. I do not check the buffer after a refusal, since its contents are not promised.

A "\r" inside a line, as in "a\rb\n", stays in the text, while one right before the "\n" is dropped, so one row covers the difference. I also leave the optional `wait` callback alone: it concerns interruption, not size. All the new expectations come from the documented contracts or from rows already present, so I expect them to hold without any change to the program. If one fails, the helper and its header disagree, and that should be settled before the expectation is touched.

@@ -40,6 +40,35 @@
     print_source_failure(out.file(), name, run.failure);
     run.said = out.text();
     return run;
+}
+
+// A line over 255 characters is cut there, inside a word if need be, and a
+// new line is split from its start wherever the last one was left.
+TEST(set_command_line, cuts_at_255_characters_and_starts_over)
+{
+    const struct {
+        std::string line;
+        size_t length;
+        std::string first;
+        const char* second;  // nullptr: none
+    } cases[] = {
+        {std::string(254, 'x'), 254, std::string(254, 'x'), nullptr},
+        {std::string(255, 'x'), 255, std::string(255, 'x'), nullptr},
+        {std::string(256, 'x'), 255, std::string(255, 'x'), nullptr},
+        {std::string(255, 'x') + " tail", 255, std::string(255, 'x'), nullptr},
+        {std::string(251, 'x') + " tail", 255, std::string(251, 'x'), "tai"},
+        {std::string(250, 'x') + " tail", 255, std::string(250, 'x'), "tail"},
+    };
+    command_line cl;
+    for (const auto& c : cases) {
+        set_command_line(cl, c.line.c_str());
+        EXPECT_EQ(cl.length, c.length) << c.line;
+        const char* first = next_word(cl, word_separators);
+        ASSERT_NE(first, nullptr) << c.line;
+        EXPECT_EQ(word_position(cl, first), 0u) << c.line;
+        EXPECT_EQ(std::string(first), c.first);
+        EXPECT_STREQ(next_word(cl, word_separators), c.second) << c.line;
+    }
 }
 
 TEST(next_word, separators_chosen_per_argument)
@@ -122,6 +151,7 @@
         {"", 0},           {"- 5", 0},             {"0009600", 9600},   {"2147483647", 2147483647},
         {"2147483648", INT32_MAX},                  {"99999999999999999999999", INT32_MAX},
         {"-2147483648", INT32_MIN},                 {"-99999999999999999999", INT32_MIN},
+        {"-2147483647", -2147483647},               {"-2147483649", INT32_MIN},
     };
     for (const auto& c : cases)
         EXPECT_EQ(leading_decimal(c.text), c.value) << c.text;
@@ -151,6 +181,46 @@
     // The decimal form takes neither prefix.
     EXPECT_EQ(read_integer("0x1F", number_form::decimal).value, 0);
     EXPECT_EQ(read_integer("017", number_form::decimal).value, 17);
+}
+
+// A value held at a bound says so, and only when the number written lies
+// past it: INT32_MIN and INT32_MAX themselves are numbers like any other.
+// `digits` tells a 0 that was written from no number at all.
+TEST(read_integer, tells_a_bound_from_a_number_past_it)
+{
+    const struct {
+        const char* text;
+        number_form form;
+        int32_t value;
+        bool digits;
+        bool beyond;
+        const char* rest;
+    } cases[] = {
+        {"2147483647", number_form::decimal, INT32_MAX, true, false, ""},
+        {"2147483648", number_form::decimal, INT32_MAX, true, true, ""},
+        {"-2147483648", number_form::decimal, INT32_MIN, true, false, ""},
+        {"-2147483649", number_form::decimal, INT32_MIN, true, true, ""},
+        {"0x7FFFFFFF", number_form::prefixed, INT32_MAX, true, false, ""},
+        {"0x80000000", number_form::prefixed, INT32_MAX, true, true, ""},
+        {"-0x80000000", number_form::prefixed, INT32_MIN, true, false, ""},
+        {"-0x80000001", number_form::prefixed, INT32_MIN, true, true, ""},
+        {"017777777777", number_form::prefixed, INT32_MAX, true, false, ""},
+        {"020000000000", number_form::prefixed, INT32_MAX, true, true, ""},
+        {"-020000000000", number_form::prefixed, INT32_MIN, true, false, ""},
+        {"-020000000001", number_form::prefixed, INT32_MIN, true, true, ""},
+        {"99999999999m", number_form::decimal, INT32_MAX, true, true, "m"},
+        {"0", number_form::decimal, 0, true, false, ""},
+        {"0x", number_form::prefixed, 0, true, false, "x"},
+        {"-", number_form::decimal, 0, false, false, ""},
+        {"abc", number_form::decimal, 0, false, false, "abc"},
+    };
+    for (const auto& c : cases) {
+        const integer_read r = read_integer(c.text, c.form);
+        EXPECT_EQ(r.value, c.value) << c.text;
+        EXPECT_EQ(r.digits, c.digits) << c.text;
+        EXPECT_EQ(r.beyond, c.beyond) << c.text;
+        EXPECT_STREQ(r.end, c.rest) << c.text;
+    }
 }
 
 // A number argument is the whole word or nothing: whatever read_integer
@@ -171,6 +241,9 @@
         {"1e1", number_form::decimal, false, 0},    {"5.9", number_form::decimal, false, 0},
         {"abc", number_form::decimal, false, 0},    {"-", number_form::decimal, false, 0},
         {"", number_form::decimal, false, 0},       {"5 ", number_form::decimal, false, 0},
+        {"-2147483648", number_form::decimal, true, INT32_MIN},
+        {"0x80000000", number_form::prefixed, true, INT32_MAX},
+        {"99999999999m", number_form::decimal, false, 0},
     };
     for (const auto& c : cases) {
         int32_t value = 0;
@@ -180,6 +253,28 @@
     int32_t untouched = 7;
     EXPECT_FALSE(whole_integer(nullptr, number_form::decimal, untouched));
     EXPECT_EQ(untouched, 7);
+}
+
+// Only the first `n` characters count, and only ASCII letters have a case.
+TEST(equal_ignore_case, compares_n_characters_and_folds_letters_only)
+{
+    const struct {
+        const char* a;
+        const char* b;
+        size_t n;
+        bool equal;
+    } cases[] = {
+        {"Dropped", "dROPmang", 4, true},
+        {"Dropped", "dROPmang", 5, false},
+        {"a", "b", 0, true},
+        {"abc", "ab", 3, false},
+        // These differ by the bit that tells the cases of a letter apart.
+        {"@", "`", 1, false},
+        {"[", "{", 1, false},
+        {"\xC9", "\xE9", 1, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(equal_ignore_case(c.a, c.b, c.n), c.equal) << c.a << " " << c.b << " " << c.n;
 }
 
 struct named_row {
@@ -315,6 +410,7 @@
     EXPECT_EQ(run.said, "\a\aError: line 3: line longer than 255 characters\n");
     ASSERT_EQ(compiled.size(), 2u);
     EXPECT_EQ(compiled[0], "one");
+    EXPECT_EQ(compiled[1], "#" + std::string(254, 'c'));
 }
 
 // What the shared loop makes of the bytes of a file: a NUL byte anywhere
@@ -471,6 +567,54 @@
     EXPECT_STREQ(buf, "abc");
     EXPECT_EQ(copy_bounded(buf, sizeof buf, nullptr), 0u);
     EXPECT_STREQ(buf, "");
+
+    // What lies after the capacity is not the copy's to write.
+    const struct {
+        const char* src;
+        size_t capacity;
+        const char* copied;
+    } cases[] = {{"ab", 4, "ab"}, {"abc", 4, "abc"}, {"abcd", 4, "abc"}, {"abcd", 1, ""}, {"", 4, ""}};
+    for (const auto& c : cases) {
+        char row[8];
+        std::memset(row, '#', sizeof row);
+        EXPECT_EQ(copy_bounded(row, c.capacity, c.src), std::strlen(c.copied)) << c.src;
+        EXPECT_STREQ(row, c.copied) << c.src;
+        const size_t after = sizeof row - c.capacity;
+        EXPECT_EQ(std::string(row + c.capacity, after), std::string(after, '#')) << c.src;
+    }
+}
+
+// A line the buffer cannot hold is refused whole, not cut, and the next read
+// starts on the line after it. The line end does not count.
+TEST(read_line, refuses_a_line_longer_than_the_buffer_holds)
+{
+    const struct {
+        std::string input;
+        console_read outcome;
+        const char* text;  // looked at for a whole line only
+    } cases[] = {
+        {"1234567\n", console_read::line, "1234567"},
+        {"1234567\r\n", console_read::line, "1234567"},
+        {"12345678\n", console_read::too_long, ""},
+        {"12345678\r\n", console_read::too_long, ""},
+        {std::string(600, 'x') + "\n", console_read::too_long, ""},
+        {"\n", console_read::line, ""},
+        {"a\rb\n", console_read::line, "a\rb"},
+    };
+    for (const auto& c : cases) {
+        temp_dir dir;
+        FILE* in = std::fopen(dir.write("typed.txt", c.input + "next").c_str(), "rb");
+        ASSERT_NE(in, nullptr);
+        char buf[8];
+        EXPECT_EQ(read_line(in, buf, sizeof buf), c.outcome) << c.input;
+        if (c.outcome == console_read::line) {
+            EXPECT_STREQ(buf, c.text) << c.input;
+        }
+        EXPECT_EQ(read_line(in, buf, sizeof buf), console_read::line) << c.input;
+        EXPECT_STREQ(buf, "next") << c.input;
+        EXPECT_EQ(read_line(in, buf, sizeof buf), console_read::end) << c.input;
+        std::fclose(in);
+    }
 }
 
 }  // namespace
